The backlight take-over tests check that the record of the user's values exists, but never look at what it says: the values it keeps, the ones it leaves out because the device lacked them, and the hold it names. Starts after an ended run are also thinly covered. Please add checks of the record's contents. Please also add cases for a navigation start that finds a left-over record, for a left-over record from a device that lacked some values, and for the settings program starting beside a single run. A wrong record costs users their own time-outs.

The tests look at the record in two ways today. They ask `recordExists()`, and they infer the rest from what a later take-over finds or what the values are after a give-back. `backlight()` reads the seven names in `kBacklightValueNames`, but its key path is fixed to `kBacklightRegistryKey`, so no test can compare the record's own values with what the user had.

That matters because the record is the only copy of the user's settings left when a run is killed while it holds the values. After a take-over the live key holds the switched-off time-outs. If the record were incomplete or named the wrong hold, the mistake would show only later, when another program gives the values back, and a failing test would then point at the wrong step.

The header of the module states the format plainly. The record uses the same value names, leaves out a value the device lacked, and carries "Hold" with the number of the owner's hold, where a missing number or 0 means the first hold. These are promises to a later start of either program, so a test can read the registry directly to check them. No internals are needed.

The smallest way in is to let the existing loop take the key path. `valuesUnder(keyPath)` does the reading, `backlight()` calls it with the live key, and `recordedValues()` calls it with `kBacklightTakenOverRegistryKey`. Both give a `Values` map with the same keys, so comparing the record with `kUsers` covers all seven values in one check, and a missing value appears as `std::nullopt`. A second copy of the loop would work as well, but the two could drift apart.

The hold number needs its own small reader, because it is not one of the backlight names. `recordedHold()` applies `value_or(0)` to the result of `valueOf`, which follows the rule that no number stands for the first hold. A stricter check that the value is present for hold 0 would demand more than the format promises. I leave out a reader for "Owner", since its effect is already visible in who may give the values back.

Take the ended-run loop with `number` equal to 2. The present lines confirm that the live key equals `kTakenOver` and that the give-back restores `kUsers`. If the take-over recorded 0 instead of 2, those checks would still pass, because nobody holds either number in that test. With the new lines, `recordedHold()` gives 0, the comparison with 2 fails, and the failure appears right at the take-over.

The first test starts from a key with none of the values. There `recordedValues()` has to equal `none`, meaning seven names that are all missing. On its own that would also hold if there were no record at all, but the existing `EXPECT_TRUE(recordExists())` two lines below rules that out. This test passes an empty hold, so the recorded number has to read as 0.

The next gap is the navigation program's own start. The ended-run loop calls `giveBackLeftOverBacklight()`, which is the settings program's path, while a new navigation run goes through `holdBacklight()`. That function also promises to give back what an ended program left. If it did not, the new run could find the switched-off time-outs in the live key and treat them as the user's own.

The new case leaves a record with hold 0 or hold 2, then calls `holdBacklight()` and expects the first hold, `kUsers` in the live key and no record. It goes on to take the values over under a new owner and requires `found` to match what the ended run found. That second step is worth having because it checks the consequence that matters: for "ACTimeout" the new run has to find 300 and not 0. It also finishes with an ordinary give-back.

The mixed device needs a case of its own, since a record with everything present or everything missing cannot reveal a slip between the two treatments. I start from `kUsers` without "BatteryTimeoutUnchecked" and "BatteryTimeout". The take-over puts 1 and 0 there, so the live key equals `kTakenOver`, while the record has to leave both out. Another write then sets "BatteryTimeout" to 120. After the left-over give-back, the 120 stays, "BatteryTimeoutUnchecked" is gone again, and the other five values are the user's. The module's rule for values found missing says exactly this.

The settings program beside one running navigation program is the everyday situation, yet `settingsStart()` is used only in the test with two overlapping runs. The new case needs no events or extra run thread, because the test's own thread can be the run and `settingsStart()` already uses a separate thread. That separation matters, since a mutex is recursive for its owner and a call on the same thread could take a hold that is in fact busy.

I run that case for two endings. When the run gives the values back itself, the later settings start has to report false. When it only releases its hold, which is the state a killed run leaves, the settings start has to report true and restore `kUsers`. Both share the same setup, so a loop over `killed` reads better than two near copies. The checks after `holdBacklight()` are non-fatal, so a failed one still reaches `releaseBacklightHold(hold)`.

The overlapping test gets the same direct look at the record at two moments. Once the later run has taken over, the record has to keep `kUsers` and name `secondHold.number`, which an earlier check requires to be other than 0. After the slow run closes, both still have to hold. Until now the second moment only showed that a record existed, so a close that damaged the values it keeps would go unnoticed, since the final give-back puts back `secondFound`.

One assumption remains to be confirmed when the tests run: "Hold" is probably stored as a four-byte number, because `BacklightHold::number` is a `DWORD` and `valueOf` reads a `DWORD`. I leave the existing checks and the timing of the overlapping test as they are. The single-run and left-over cases use the ordinary clock, as a free hold should give them no reason to wait.

@@ -32,12 +32,30 @@
     return value;
 }
 
-Values backlight()
+// The backlight values kept under a key; a value the key lacks is empty.
+Values valuesUnder(const char16_t* keyPath)
 {
     Values values;
     for (const char16_t* name : kBacklightValueNames)
-        values[name] = valueOf(kBacklightRegistryKey, name);
+        values[name] = valueOf(keyPath, name);
     return values;
+}
+
+Values backlight()
+{
+    return valuesUnder(kBacklightRegistryKey);
+}
+
+// What the record keeps of the values found at the take-over.
+Values recordedValues()
+{
+    return valuesUnder(kBacklightTakenOverRegistryKey);
+}
+
+// The number of the hold the record names; none stands for the first.
+DWORD recordedHold()
+{
+    return valueOf(kBacklightTakenOverRegistryKey, u"Hold").value_or(0);
 }
 
 void setBacklight(const Values& values)
@@ -85,6 +103,9 @@
     for (bool present : found.present)
         EXPECT_FALSE(present);
     EXPECT_EQ(valueOf(kBacklightRegistryKey, u"ACTimeout"), 0u);
+    // The record leaves out what the device lacked.
+    EXPECT_EQ(recordedValues(), none);
+    EXPECT_EQ(recordedHold(), 0u);
     EXPECT_TRUE(recordExists());
 
     // Another program writes meanwhile: some values anew, one time-out.
@@ -108,6 +129,8 @@
         setBacklight(kUsers);
         BacklightValues found;
         ASSERT_TRUE(takeOverBacklightValues(newBacklightOwner(), { HANDLE(), number }, found));
+        EXPECT_EQ(recordedValues(), kUsers);
+        EXPECT_EQ(recordedHold(), number);
         EXPECT_EQ(backlight(), kTakenOver);
 
         EXPECT_TRUE(giveBackLeftOverBacklight());
@@ -117,6 +140,64 @@
     }
 }
 
+// The navigation program's own start gives such a record back too, before it
+// takes anything over: what it then finds is the user's, not the time-outs
+// the ended run switched off.
+TEST(BacklightTakeover, TheNextRunGivesALeftRecordBackBeforeItTakesOver)
+{
+    for (const DWORD number : { 0u, 2u }) {
+        SCOPED_TRACE(number);
+        testsupport::TempDeviceRoot root;
+        setBacklight(kUsers);
+        BacklightValues endedFound;
+        ASSERT_TRUE(takeOverBacklightValues(newBacklightOwner(), { HANDLE(), number }, endedFound));
+
+        BacklightHold hold = holdBacklight();
+        EXPECT_TRUE(hold.mutex);
+        EXPECT_EQ(hold.number, 0u);
+        EXPECT_EQ(backlight(), kUsers);
+        EXPECT_FALSE(recordExists());
+
+        const std::u16string owner = newBacklightOwner();
+        BacklightValues found;
+        EXPECT_TRUE(takeOverBacklightValues(owner, hold, found));
+        EXPECT_EQ(found.value, endedFound.value);
+        EXPECT_EQ(found.present, endedFound.present);
+        EXPECT_EQ(found.value[6], 300u); // "ACTimeout" as the user had it
+        EXPECT_EQ(backlight(), kTakenOver);
+
+        EXPECT_TRUE(giveBackBacklightValues(owner, found));
+        releaseBacklightHold(hold);
+        EXPECT_EQ(backlight(), kUsers);
+        EXPECT_FALSE(recordExists());
+    }
+}
+
+// A device that lacked some of the values: the record leaves these out, and
+// a program that finds it left over takes away what the take-over put in
+// their place, but not what another program wrote there meanwhile.
+TEST(BacklightTakeover, ALeftRecordTakesAwayTheValuesTheDeviceLacked)
+{
+    testsupport::TempDeviceRoot root;
+    Values some = kUsers;
+    some[u"BatteryTimeoutUnchecked"] = std::nullopt;
+    some[u"BatteryTimeout"] = std::nullopt;
+    setBacklight(some);
+
+    BacklightValues found;
+    ASSERT_TRUE(takeOverBacklightValues(newBacklightOwner(), {}, found));
+    for (std::size_t i = 0; i < kBacklightValueCount; ++i)
+        EXPECT_EQ(found.present[i], some[kBacklightValueNames[i]].has_value());
+    EXPECT_EQ(backlight(), kTakenOver);
+    EXPECT_EQ(recordedValues(), some);
+
+    setBacklight({ { u"BatteryTimeout", 120u } });
+    some[u"BatteryTimeout"] = 120u;
+    EXPECT_TRUE(giveBackLeftOverBacklight());
+    EXPECT_EQ(backlight(), some);
+    EXPECT_FALSE(recordExists());
+}
+
 // Gives back what ended runs left, as the settings program does at its
 // start: on a thread of its own, as a program of its own would.
 bool settingsStart()
@@ -125,6 +206,37 @@
     std::thread settings([&] { gaveBack = giveBackLeftOverBacklight(); });
     settings.join();
     return gaveBack;
+}
+
+// The settings program started while a run holds the values leaves them to
+// it. Once the run ended, there is nothing to give back when the run did so
+// itself; a killed run leaves its hold free and its record behind, and the
+// settings program gives the values back from it.
+TEST(BacklightTakeover, TheSettingsProgramGivesBackOnlyWhatAnEndedRunLeft)
+{
+    for (const bool killed : { false, true }) {
+        SCOPED_TRACE(killed);
+        testsupport::TempDeviceRoot root;
+        setBacklight(kUsers);
+
+        BacklightHold hold = holdBacklight();
+        EXPECT_TRUE(hold.mutex);
+        const std::u16string owner = newBacklightOwner();
+        BacklightValues found;
+        EXPECT_TRUE(takeOverBacklightValues(owner, hold, found));
+        EXPECT_EQ(recordedHold(), hold.number);
+
+        EXPECT_FALSE(settingsStart());
+        EXPECT_EQ(backlight(), kTakenOver);
+        EXPECT_EQ(recordedValues(), kUsers);
+
+        const bool gaveBack = !killed && giveBackBacklightValues(owner, found);
+        EXPECT_EQ(gaveBack, !killed);
+        releaseBacklightHold(hold);
+        EXPECT_EQ(settingsStart(), killed);
+        EXPECT_EQ(backlight(), kUsers);
+        EXPECT_FALSE(recordExists());
+    }
 }
 
 // A run that is slow to close still holds the values when the next one
@@ -183,6 +295,9 @@
     EXPECT_EQ(secondFound.value, firstFound.value);
     EXPECT_EQ(secondFound.present, firstFound.present);
     EXPECT_EQ(secondFound.value[6], 300u); // "ACTimeout" as the user had it
+    // The record keeps the user's values and names the later run's hold.
+    EXPECT_EQ(recordedValues(), kUsers);
+    EXPECT_EQ(recordedHold(), secondHold.number);
     EXPECT_FALSE(settingsStart());
     EXPECT_EQ(backlight(), kTakenOver);
 
@@ -191,6 +306,8 @@
     EXPECT_FALSE(firstGaveBack);
     EXPECT_EQ(backlight(), kTakenOver);
     EXPECT_TRUE(recordExists());
+    EXPECT_EQ(recordedValues(), kUsers);
+    EXPECT_EQ(recordedHold(), secondHold.number);
     // Nobody holds the first hold now, but the record is the later run's,
     // which still runs.
     EXPECT_FALSE(settingsStart());
